The ResponderID tests barely touch the accessors that exchange a parsed CName with a responder ID. They should also pin down these cases:

- reading from a default value;
- setting a CName that cannot be encoded;
- taking names a strict X.520 reading refuses through a CName and back;
- parsing stored bytes that are truncated or not a Name.

Refusals must carry the usual 0x80093101 code, and neither the responder ID nor the caller's CName may change. Callers depend on this when a responder's name is odd or damaged. The library itself stays as it is.

CResponderID keeps the byName alternative as raw DER, and two overloads connect those bytes to a parsed CName: get_byName(CName&) reads them and put_byName(CName const&) writes them. The header documents how each behaves when things go wrong, but the tests around these places mostly use the raw-byte side. The default-value test ends with a refused encode and an equality check, the names test compares only bytes, and the test of bad Names only calls encode. A regression confined to the CName overloads could therefore get past these checks.

The default value is the simplest gap. With no alternative selected, get_byName(CName&) should return false and leave its argument alone. I give it a name built from CN=Keep and compare the whole text afterwards, because a size check alone would accept a name that had been replaced by another one with a single RDN. An implementation that cleared the argument before looking at the selection would fail here.

On the writing side, the present lines only set a CName that encodes and compare the result with fromName. The header says that a pair that does not encode throws 0x80093101 and changes nothing. A default CAttributeTypeAndValue has an empty type and value and is documented as not encoding, so one such pair inside one RDN gives a suitable input without any hand-made DER. I try it on a value that already selects byName and on one that selects byKey. The second matters more, because switching the alternative before encoding the name would lose the key hash.

The names test is about a CN of seventy characters, an IA5String CN and a three-letter country, and today it shows that decode and encode keep them. A caller who wants to display or copy such a name goes through CName, which is where a strict reading could creep in. For the country case, the Name holds 13 03 52 55 53 as its value. The present lines decode A1 plus that Name and get the same bytes back from encode. With the new checks the same Name is also parsed into a CName with one RDN, set on a fresh responder ID and encoded, and the result must again equal the original DER. I compare DER and not text, since the promise is that no byte changes.

For damaged bytes, take 02 01 05, an INTEGER stored through fromName. Today the only check on it is that encode throws 0x80093101. The new test stores the same bytes, calls get_byName with a CName holding CN=Keep, and expects the same code, the text CN=Keep still in the argument, byName still selected and 02 01 05 still stored. The inputs 30 and 30 0F 31 0D cover an element without a length and one cut short in its contents.

I keep this in its own test and do not add calls to the existing loop, because that loop also contains 30 00 30 00 and 30 02 31 00. The encode contract explicitly demands exactly one Name, while the CName documentation speaks only of DER that does not decode. Whether parsing treats trailing bytes the same way still has to be checked, so the new test claims only the truncated and wrong-type inputs, where the contract is clear.

One comment has to change along with this. It says that only encode checks the stored blob, which stops being a fair description once a neighbouring test shows parsing refusing bad bytes too. Rewording it to say that encoding checks for exactly one complete Name keeps the point of that test and removes the contradiction. The list of inputs and the expected code below it stay the same.

Everything uses helpers and types the tests already rely on: ThrownCode, Hex, Blob, and the CName header, which also declares the RDN and pair classes. No include is needed, no existing check is loosened, and no library code changes. The expectations come from the documented contracts of CResponderID and CName, so the tests should pass with the library as it stands.

@@ -31,6 +31,11 @@
   // refused encode or decode.
   EXPECT_EQ(0x80093101u, ThrownCode([&] { id.encode(); }));
   EXPECT_TRUE(id == CResponderID());
+  // There is no Name to parse either: the call returns false and the argument keeps its value.
+  CName untouched;
+  untouched.fromString(L"CN=Keep");
+  EXPECT_FALSE(id.get_byName(untouched));
+  EXPECT_EQ(L"CN=Keep", std::wstring(untouched.toString().c_str()));
 }
 
 // byName writes an explicit [1] (A1) around the Name's own DER; byKey writes an explicit [2] (A2)
@@ -90,6 +95,16 @@
   // Setting from a parsed CName must store bytes equal to the original Name blob.
   fromName.put_byName(name);
   EXPECT_TRUE(fromName == CResponderID::fromName(Blob(kName)));
+
+  // A pair without type and value does not encode, so a CName holding one is refused and the
+  // selected alternative keeps its bytes, whichever it is.
+  CName unencodable;
+  unencodable.push_back(Korvex::ASN1::CRelativeDistinguishedName());
+  unencodable.back().push_back(Korvex::ASN1::CAttributeTypeAndValue());
+  EXPECT_EQ(0x80093101u, ThrownCode([&] { fromName.put_byName(unencodable); }));
+  EXPECT_TRUE(fromName == CResponderID::fromName(Blob(kName)));
+  EXPECT_EQ(0x80093101u, ThrownCode([&] { id.put_byName(unencodable); }));
+  EXPECT_TRUE(id == CResponderID::fromKeyHash(Blob(kKeyHash)));
 
   id.clear();
   EXPECT_EQ(CResponderID::kNone, id.get_type());
@@ -173,6 +188,13 @@
     id.decode(der);
     EXPECT_EQ(Hex(name), Hex(*id.get_byName()));
     EXPECT_EQ(Hex(der), Hex(id.encode()));
+    // Parsing the Name into a CName and setting it from there changes no byte either.
+    CName parsed;
+    EXPECT_TRUE(id.get_byName(parsed));
+    EXPECT_EQ(1u, parsed.size());
+    CResponderID again;
+    again.put_byName(parsed);
+    EXPECT_EQ(Hex(der), Hex(again.encode()));
   }
 }
 
@@ -226,7 +248,23 @@
   }
 }
 
-// fromName stores any bytes. Only encode checks that the blob is exactly one complete Name,
+// Parsing stored bytes that are truncated or no Name throws, and leaves both the CName argument
+// and the stored bytes as they were.
+TEST(ResponderIDTest, StoredBytesMustBeANameWhenParsing) {
+  const char* kBad[] = {"30", "30 0F 31 0D", "02 01 05"};
+  for (char const* hex : kBad) {
+    SCOPED_TRACE(hex);
+    CResponderID id = CResponderID::fromName(Blob(hex));
+    CName untouched;
+    untouched.fromString(L"CN=Keep");
+    EXPECT_EQ(0x80093101u, ThrownCode([&] { id.get_byName(untouched); }));
+    EXPECT_EQ(L"CN=Keep", std::wstring(untouched.toString().c_str()));
+    EXPECT_EQ(CResponderID::kByName, id.get_type());
+    EXPECT_EQ(hex, Hex(*id.get_byName()));
+  }
+}
+
+// fromName stores any bytes. Encoding checks that the blob is exactly one complete Name,
 // refusing empty, truncated, doubled, non-Name and empty-RDN input.
 TEST(ResponderIDTest, NameMustBeOneNameWhenEncoding) {
   const char* kBad[] = {"", "30", "30 0F 31 0D", "30 00 30 00", "02 01 05", "30 02 31 00"};
